A photo that is still waiting to be decoded keeps its old place in the queue when it is requested again, so thumbnails requested after it are decoded first. The loader promises newest request first. Requesting a photo that is still queued should make it the next to be decoded. It should still be decoded once, and the other waiting photos should keep their order.

The loader is meant to decode the newest request first, because what scrolled into view last is what the person looks at. `request()` honours that only for a path that is not in `requested_`. Its first line returns early when `requested_.insert(path)` fails, and that insert fails for a path already queued or being decoded. The second request for a waiting photo is therefore dropped, and the photo stays as deep in the stack as its first request put it. The grid view calls both `request()` and `keepOnly()`, so a photo that stays wanted through a scroll probably gets asked for again while it waits.

Take `pending` holding a, b, c with c at the back, and no worker free yet. The workers pop from the back, so they would take c, then b, then a. Calling `request("a")` today changes nothing, and a is still decoded last. With the new behaviour the stack becomes b, c, a, so the order is a, then c, then b. Calling `request("c")` in the starting state leaves the stack as it is, because c is already at the back.

The early return has to tell two cases apart. A path in `cache_` or `failed_` has its result, so it still returns at once without taking the lock. A path that is only in `requested_` is waiting, being decoded, or decoded with its result still on the way to the main thread. That set cannot say which of these applies, so I look the path up in `pending` under the queue's mutex. If it is there, `std::rotate` moves it to the back and shifts the later paths down by one, which keeps their relative order. If it is not there, a worker already has it and nothing needs to happen. Pushing the path a second time would be shorter, but the photo could then be decoded twice. Erasing and pushing again would give the same order as the rotation, in two steps instead of one.

The cost is that a repeated request now takes the lock and does a linear search. I accept this because `keepOnly()` drops queued photos that are no longer wanted, so the stack should stay short. The critical section only compares and moves strings. The repeated request still returns before the code that may start a worker, so asking again never creates a thread. The opening comment of the file describes what `request()` does with a path, so it has to mention the move as well.

A test needs more distinct paths than there are workers, so that some of them really wait. It should request an early path again and check that its result arrives before those of paths that were queued after it and are still waiting. It should also check that `done` runs once for the repeated path and that `outstanding()` does not grow with the second request. Exact order across several workers depends on timing, so the test has to keep the workers busy while it arranges the queue.

@@ -1,7 +1,8 @@
 /*
  * Decodes thumbnails on worker threads that share a locked queue with the loader; the cache and
  * the failed and requested sets have no lock and belong to the main thread. request() pushes a
- * path and starts a worker while there is room. Each worker pops paths until none is left, and
+ * path and starts a worker while there is room; a path that is still queued it moves to the back
+ * instead, where the workers pop. Each worker pops paths until none is left, and
  * posts every result to the main run loop, where finished() files it and calls `done`. Workers
  * share ownership of the queue, so it can outlive the loader.
  */
@@ -44,9 +45,28 @@
     return it == cache_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// Makes `path` the next one the workers pop; the other paths keep their order. Does nothing when
+// the path is not in the stack, which means that a worker has already taken it.
+void moveToBack(std::vector<std::string>& pending, const std::string& path) {
+    auto it = std::find(pending.begin(), pending.end(), path);
+    if (it == pending.end()) return;
+    std::rotate(it, it + 1, pending.end());
+}
+
+}  // namespace
+
 void PhotoPickerThumbnailLoader::request(const std::string& path) {
+    if (cache_.count(path) || failed_.count(path)) return;
     // The insert is test and mark in one: it fails for a path already queued or being decoded.
-    if (cache_.count(path) || failed_.count(path) || !requested_.insert(path).second) return;
+    if (!requested_.insert(path).second) {
+        // Asked for again, so it counts as the newest request. It is moved rather than pushed a
+        // second time, which keeps it to one decode.
+        std::lock_guard lock(queue_->mutex);
+        moveToBack(queue_->pending, path);
+        return;
+    }
     bool startWorker = false;
     {
         std::lock_guard lock(queue_->mutex);
